The byte reader and writer tests exercise 24-bit values in little-endian order only. A big-endian 24-bit field has no case, although the reader and writer both offer big-endian access at any width from 1 to 4 bytes. The 24-bit case also uses a value that fits its width, so it does not show what is written when the value has higher bits set. Please cover 24-bit big-endian values alongside the existing layouts, and check for widths 1 to 4, in both byte orders, that just the low bytes are written and read back correctly. Existing checks should stay.

The table of byte layouts pairs `le32` with `be32`, but `le24` stands alone. `Kind` ends at `Le24`, and the comment above it says that this kind goes through the generic `Le` read and write with a width of 3. The matching `Be` calls exist on both classes and are documented for widths 1 to 4, yet no `Kind` asks for `Be` with a width of 3. A mistake in how `Be` handles an odd width could therefore pass unnoticed, because `Be16` and `Be32` only reach it with widths 2 and 4.

The second gap is in the values. The `le24` row uses `0xF10203`, which fits in three bytes. Writing it gives `03 02 F1`, and nothing in that row shows what happens to a fourth byte. `ByteWriter` promises to write the low `width` bytes of its argument, so a caller may hand it a wider value and rely on the rest being dropped. That promise matters most for the odd width, because `U8`, `Le16` and `Be16` take parameter types that are already narrow.

For the first gap I follow the existing pattern and add a `Be24` kind, with one branch in `ReadOne`, one in `WriteOne` and one row in `kCases`. The row holds the bytes `F1 02 03` and the value `0xF10203`, so it mirrors `le24`. Today no table row covers those bytes. With the new row, `reader.Be(3)` has to return `0xF10203` from them, and `writer.Be(value, 3)` has to produce the same three bytes again. The short-buffer test probably walks the same table, in which case it also covers a truncated big-endian 24-bit read without further work.

The second gap does not fit the table. A row must hold both ways: its bytes read as the value, and the value writes exactly those bytes. A value with bits above the width breaks that symmetry, since reading can only return the part that was kept. `WriteOne` also casts the value for the narrow kinds before it calls the writer, so the helper itself would do some of the dropping. A separate test that calls `Le` and `Be` directly puts the responsibility where it belongs.

That test takes `0xF1E2D3C4`, whose four bytes all differ, and runs widths 1 to 4. The expected little-endian bytes are the first `width` entries of `C4 D3 E2 F1`, and the big-endian bytes are the same entries reversed. At width 3, `Le` must write `C4 D3 E2` and `Be` must write `E2 D3 C4`, and both must read back as `0xE2D3C4`. If `Be` kept the top three bytes instead, it would write `F1 E2 D3`, and the comparison would fail.

The ends of the range deserve attention. At width 1 both orders give the single byte `C4`. At width 4 nothing is dropped, and the full value must come back. I compute the expected value by shifting `0xFFFFFFFFu` right by `8 * (4 - width)`, which shifts by 24 bits at width 1 and by 0 at width 4. The opposite form, shifting a 32-bit one left by `8 * width`, would shift by 32 at width 4, and that is undefined.

Each read also checks `Ok()`, so a correct value from a reader that wrongly marks itself failed still counts as an error. I write the expected bytes independently of the writer and build the readers from them, so a writer and a reader that share the same ordering mistake cannot cancel each other out. `SCOPED_TRACE` reports the width, because the loop would otherwise leave it unclear which one failed.

Two comments need to follow. The opening comment says that the further tests cover three things, which becomes four, and the comment on `Kind` has to mention both 24-bit kinds. The reader and writer need no change: the expectations rest on what they already document, and the existing rows keep their bytes and values.

@@ -1,9 +1,10 @@
 /*
  * Checks ByteReader and ByteWriter against a table of byte layouts. Each case reads its bytes to a
  * value and writes that value back to the same bytes. The ReadOne and WriteOne helpers map each
- * case's Kind onto the matching reader or writer call. Further tests cover three things: a short
- * buffer makes the reader return zero and stay failed, fields read in sequence match the same
- * fields written by chained calls, and Format never cuts off a long text.
+ * case's Kind onto the matching reader or writer call. Further tests cover four things: the
+ * generic Le and Be calls write only the low bytes of a value, a short buffer makes the reader
+ * return zero and stay failed, fields read in sequence match the same fields written by chained
+ * calls, and Format never cuts off a long text.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Le24 has no dedicated call, so the helpers reach it through the generic Le read and write with a
-// width of 3.
-enum class Kind { U8, Le16, Be16, Le32, Be32, Le24 };
+// Le24 and Be24 have no dedicated calls, so the helpers reach them through the generic Le and Be
+// reads and writes with a width of 3.
+enum class Kind { U8, Le16, Be16, Le32, Be32, Le24, Be24 };
 
 // The reader's result is widened to 32 bits. The final return 0 is reached only for a value
 // outside the enum.
@@ -39,6 +40,8 @@
             return reader.Be32();
         case Kind::Le24:
             return reader.Le(3);
+        case Kind::Be24:
+            return reader.Be(3);
     }
     return 0;
 }
@@ -65,6 +68,9 @@
         case Kind::Le24:
             writer.Le(value, 3);
             break;
+        case Kind::Be24:
+            writer.Be(value, 3);
+            break;
     }
 }
 
@@ -85,11 +91,40 @@
     {"le32", Kind::Le32, {0x04, 0x03, 0x02, 0xF1}, 0xF1020304},
     {"be32", Kind::Be32, {0xF1, 0x02, 0x03, 0x04}, 0xF1020304},
     {"le24", Kind::Le24, {0x03, 0x02, 0xF1}, 0xF10203},
+    {"be24", Kind::Be24, {0xF1, 0x02, 0x03}, 0xF10203},
     {"le32 max", Kind::Le32, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
     {"be16 zero", Kind::Be16, {0x00, 0x00}, 0},
 };
 
 }  // namespace
+
+// Bits above the width must be dropped. For example, width 3 of 0xF1E2D3C4 writes C4 D3 E2 with Le
+// and E2 D3 C4 with Be, and both read back as 0xE2D3C4.
+TEST(ByteReaderWriterTest, GenericWidthsWriteOnlyTheLowBytesInBothOrders) {
+    const uint32_t value = 0xF1E2D3C4;
+    const std::vector<uint8_t> lowestFirst = {0xC4, 0xD3, 0xE2, 0xF1};
+    for (size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> leBytes(lowestFirst.begin(),
+                                           lowestFirst.begin() + static_cast<ptrdiff_t>(width));
+        const std::vector<uint8_t> beBytes(leBytes.rbegin(), leBytes.rend());
+        const uint32_t low = value & (0xFFFFFFFFu >> (8 * (4 - width)));
+
+        ByteWriter leWriter;
+        leWriter.Le(value, width);
+        EXPECT_EQ(leWriter.Bytes(), leBytes);
+        ByteReader leReader(leBytes);
+        EXPECT_EQ(leReader.Le(width), low);
+        EXPECT_TRUE(leReader.Ok());
+
+        ByteWriter beWriter;
+        beWriter.Be(value, width);
+        EXPECT_EQ(beWriter.Bytes(), beBytes);
+        ByteReader beReader(beBytes);
+        EXPECT_EQ(beReader.Be(width), low);
+        EXPECT_TRUE(beReader.Ok());
+    }
+}
 
 // Reading must consume every byte and leave the reader OK. For example, le32 {04 03 02 F1} gives
 // 0xF1020304, lowest byte first, and be32 gives the same value from the reversed bytes.
